Extend the OAuth2 server tests to cover two registered applications at once. Today the token and refresh mismatch cases send identifiers and secrets that belong to nobody, and the foreign redirect cases use an unregistered address. A server that only checked whether a value is registered somewhere would still pass them.

Cover values borrowed from a second application, interleaved exchanges with their own state, scope and lifetime, a client presenting its own credentials for another's code or refresh token, refresh tokens switched off for one application, and unregistering one while the other carries on.

The mismatch tables ask whether a wrong value is refused, but the wrong values I see there are made up. The wrong secret in the token table is "guess", the other client in the refresh table is "x", and the foreign redirect points at an address that is not registered. None of them belongs to a real registration, so they only prove that an unknown value is turned down.

That leaves a whole class of mistakes untested. A grant belongs to one application, and the values sent with it have to match that application. If the component looked up the incoming client id among all its registrations and was content with finding one, "x" would still fail and the table would stay green. Only a value that is valid for somebody else separates the two behaviours.

Take the refresh table as an example. Today the body carries client_id=x with the right secret, and the expected text is "Client_Id is different from previous value". With the new case the body carries the identifier of a second registered application and the same right secret, and the expected text is the same. The expectation does not move, but the input now has a registration behind it, so a lookup by existence alone would show up as a failure.

To write such cases I need a second application with its own credentials. The fixture's AuthorizeQuery, CodeBody and RefreshBody fill in the first application's Id and Secret, so they cannot speak for another client. I could assign other values to the fixture's Id and Secret and swap them back between steps, but interleaved steps would then depend on which pair is active at each line, and a forgotten swap would quietly test the wrong client.

I prefer a small struct in an anonymous namespace, SecondApp, which registers itself and builds its own three request texts. It holds Secret and Id as RegisterApp returns them, and its method names match the fixture's helpers, so CodeBody(code) and second.CodeBody(code) read as the same step taken by two clients. A derived fixture would be the other option, but the existing tables live in tests of the OAuth2Server suite, and a suite has to keep one fixture class. A local object works in those tables and in new tests alike.

In the token table I add two cases: the second application's identifier with the first one's secret, and the first one's identifier with the second one's secret. Each has exactly one wrong value, so each has one possible description. Sending both of the second application's values together would make the answer depend on the order of the checks, and I do not want a table about naming the mismatch to rest on that. The refresh table gets the same pair.

A client that uses its own id and secret together is still the most realistic situation, so it gets a test of its own. SecondApp::CodeBody also sends the second application's redirect address, which means several values differ from the grant. The test therefore expects only the error invalid_request and no access_token, and leaves the description alone. The refresh half expects the same. I also do not claim anything about the state of the grant after the refusal, because that would have to be checked separately.

The authorization endpoint needs the borrowed address as well. One new case names the first application with the second one's registered redirect, and another names the second application with the first one's redirect. Both addresses are registered, just not for the client in the request, and both requests have to answer 400 like the neighbouring foreign redirect cases.

The positive side matters as much as the refusals. In the interleaved test both authorization requests are made first, the sign-ins then happen in the opposite order, and each redirect is compared as a whole address. The first has to end in state=one on the first application's address and the second in state=two on the other. A component that picked the latest or the oldest grant instead of the one named by its id would mix these up.

The same test sets ExpiresIn of the second application to 60 and leaves the first at its default, which the component documents as 3600. The first answer then has to give an expires_in above 60 and the second one of at most 60. I compare with bounds because the value may already have counted down slightly. The scopes, read and write, are checked per answer too.

A refresh replaces the access token of its grant, so with two grants in the list the interesting question is whether the other one is touched. After the second application refreshes, its previous access token has to fail, its new one has to pass, and the first application's token has to pass as well. SecondApp::RefreshBody leaves the scope out, since the granted scope then applies and the test need not repeat it.

The test for an application without refresh tokens turns the flag off through the entry that GetApp returns, and then checks that the answer has none. Alone, this would also hold if the flag acted on the whole component. Running an exchange for a second application afterwards and expecting a refresh_token shows that the setting belongs to one registration.

Unregistering needs care, because a grant does not keep its application alive. I put a grant of the second application first in the list, then a completed exchange and an unredeemed code of the first, and only then remove the second. The first application's access token, code and refresh token must all keep working although a grant without an application sits before them. An authorization request from the removed client has to answer 400, as for any unknown client.

The second registration uses the name and address SecondApp carries, and each test has its own component, so nothing leaks between tests. No new include is needed, since the struct only uses std::string, RegisterApp and PercentEncode. None of the new cases waits on a clock, so the running time should hardly change. The present cases with made-up values stay as they are, because refusing an unknown value is still worth its own check.

@@ -7,6 +7,40 @@
 using namespace qel;
 using namespace qel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A second application registered beside the fixture's own, with the texts its client sends. The
+// fixture's helpers fill in the first application's identifier and secret, so this one brings its
+// own.
+struct SecondApp {
+    static constexpr const char* Name = "second";
+    static constexpr const char* Redirect = "https://second.example/";
+    // Empty until Register fills them.
+    std::string Secret, Id;
+
+    bool Register(TqelHTTPComponentServer_OAuth2& aServer)
+    {
+        return aServer.RegisterApp(Name, Redirect, Secret, Id);
+    }
+    std::string AuthorizeQuery(const std::string& aState = "xyz", const std::string& aScope = "read") const
+    {
+        return "response_type=code&client_id=" + Id + "&redirect_uri=" + PercentEncode(Redirect) +
+               "&scope=" + PercentEncode(aScope) + "&state=" + PercentEncode(aState);
+    }
+    std::string CodeBody(const std::string& aCode) const
+    {
+        return "grant_type=authorization_code&code=" + aCode + "&redirect_uri=" + PercentEncode(Redirect) +
+               "&client_id=" + Id + "&client_secret=" + Secret;
+    }
+    // The scope is left out, so the granted one stays.
+    std::string RefreshBody(const std::string& aRefresh) const
+    {
+        return "grant_type=refresh_token&refresh_token=" + aRefresh + "&client_id=" + Id + "&client_secret=" + Secret;
+    }
+};
+
+} // namespace
 
 // This is the whole flow in order. The authorization GET leaves a pending grant, the sign-in turns
 // the id on the page into a code, and the token request turns the code into tokens. Since each
@@ -97,10 +131,82 @@
     const auto token = Exchange();
     EXPECT_TRUE(token.Has("access_token"));
     EXPECT_FALSE(token.Has("refresh_token"));
+    // The flag belongs to one registration, so another application still gets its refresh token.
+    SecondApp second;
+    ASSERT_TRUE(second.Register(S));
+    EXPECT_TRUE(Token(second.CodeBody(Code(second.AuthorizeQuery()))).Has("refresh_token"));
+}
+
+// The steps of two clients are interleaved, so a grant mixed up with its neighbour would hand a
+// value to the wrong one.
+TEST_F(OAuth2Server, TwoApplicationsRunTheirExchangesSideBySide)
+{
+    SecondApp second;
+    ASSERT_TRUE(second.Register(S));
+    // Different lifetimes show which registration a token answer was made from.
+    S.GetApp(SecondApp::Name)->ExpiresIn = 60;
+    const auto firstGrant = Authorize(AuthorizeQuery("one", "read"));
+    const auto secondGrant = Authorize(second.AuthorizeQuery("two", "write"));
+    // The sign-ins come in the opposite order, so only the id can lead each to its grant.
+    const auto secondRedirect = SignIn(secondGrant);
+    const auto firstRedirect = SignIn(firstGrant);
+    ASSERT_EQ(firstRedirect.Kind, Answer::Redirect);
+    ASSERT_EQ(secondRedirect.Kind, Answer::Redirect);
+    const std::string firstCode = QueryValue(firstRedirect.Location, "code");
+    const std::string secondCode = QueryValue(secondRedirect.Location, "code");
+    EXPECT_EQ(firstRedirect.Location, std::string(kRedirect) + "?code=" + firstCode + "&state=one");
+    EXPECT_EQ(secondRedirect.Location, std::string(SecondApp::Redirect) + "?code=" + secondCode + "&state=two");
+
+    const auto firstToken = Token(CodeBody(firstCode));
+    const auto secondToken = Token(second.CodeBody(secondCode));
+    EXPECT_EQ(firstToken.Get("scope"), "read");
+    EXPECT_EQ(secondToken.Get("scope"), "write");
+    EXPECT_GT(std::stoi(firstToken.Get("expires_in")), 60);
+    EXPECT_LE(std::stoi(secondToken.Get("expires_in")), 60);
+
+    // A refresh replaces the access token of its own grant and leaves the other client's alone.
+    const auto renewed = Token(second.RefreshBody(secondToken.Get("refresh_token")));
+    EXPECT_EQ(renewed.Get("token_type"), "Bearer") << renewed.Text;
+    EXPECT_FALSE(S.IsOAuth2TokenValid(nullptr, secondToken.Get("access_token")));
+    EXPECT_TRUE(S.IsOAuth2TokenValid(nullptr, renewed.Get("access_token")));
+    EXPECT_TRUE(S.IsOAuth2TokenValid(nullptr, firstToken.Get("access_token")));
+}
+
+TEST_F(OAuth2Server, AnApplicationsOwnCredentialsDoNotFitAnothersGrant)
+{
+    SecondApp second;
+    ASSERT_TRUE(second.Register(S));
+    // Several values differ from the grant here, so the description is left to the tables below,
+    // which change one value at a time.
+    const auto byCode = Token(second.CodeBody(Code()));
+    EXPECT_EQ(byCode.Get("error"), "invalid_request") << byCode.Text;
+    EXPECT_FALSE(byCode.Has("access_token"));
+    const auto byRefresh = Token(second.RefreshBody(Exchange().Get("refresh_token")));
+    EXPECT_EQ(byRefresh.Get("error"), "invalid_request") << byRefresh.Text;
+    EXPECT_FALSE(byRefresh.Has("access_token"));
+}
+
+TEST_F(OAuth2Server, UnregisteringOneApplicationLeavesTheOthersGrants)
+{
+    SecondApp second;
+    ASSERT_TRUE(second.Register(S));
+    // This grant outlives its application and stands in the list before those of the first one.
+    EXPECT_FALSE(Code(second.AuthorizeQuery()).empty());
+    const auto held = Exchange();
+    const std::string code = Code();
+    S.UnRegisterApp(SecondApp::Name);
+    EXPECT_TRUE(S.IsOAuth2TokenValid(nullptr, held.Get("access_token")));
+    EXPECT_EQ(Token(CodeBody(code)).Get("token_type"), "Bearer");
+    EXPECT_EQ(Token(RefreshBody(held.Get("refresh_token"))).Get("token_type"), "Bearer");
+    // The client that went is now as unknown as one that never registered.
+    EXPECT_EQ(Get("/qel/oauth2/auth?" + second.AuthorizeQuery()).Code, 400);
 }
 
 TEST_F(OAuth2Server, TokenRequestErrorsNameTheMismatch)
 {
+    // Its values are registered, only not for the application the codes below belong to.
+    SecondApp second;
+    ASSERT_TRUE(second.Register(S));
     // The address goes into a form body, where its colon and slashes have to be written as %3A and
     // %2F.
     const std::string redirect = PercentEncode(kRedirect);
@@ -141,6 +247,18 @@
                     "&client_secret=guess";
          },
          [](auto&) { return std::string("Client_Secret is different from previous value"); }},
+        {"client id of another application",
+         [&](auto& c) {
+             return "grant_type=authorization_code&code=" + c + "&redirect_uri=" + redirect + "&client_id=" + second.Id +
+                    "&client_secret=" + Secret;
+         },
+         [](auto&) { return std::string("Client_Id is different from previous value"); }},
+        {"secret of another application",
+         [&](auto& c) {
+             return "grant_type=authorization_code&code=" + c + "&redirect_uri=" + redirect + "&client_id=" + Id +
+                    "&client_secret=" + second.Secret;
+         },
+         [](auto&) { return std::string("Client_Secret is different from previous value"); }},
         {"no secret",
          [&](auto& c) {
              // A missing secret gets the same text as a wrong one, so leaving it out cannot pass
@@ -169,6 +287,8 @@
 
 TEST_F(OAuth2Server, RefreshErrorsNameTheMismatch)
 {
+    SecondApp second;
+    ASSERT_TRUE(second.Register(S));
     const struct {
         const char* Name;
         std::function<std::string(const std::string& aRefresh)> Body;
@@ -181,6 +301,16 @@
         {"other scope", [&](auto& r) { return RefreshBody(r, "write"); },
          "Scope read is different from previous value write"},
         {"empty scope", [&](auto& r) { return RefreshBody(r, ""); }, "Scope read is different from previous value "},
+        {"client id of another application",
+         [&](auto& r) {
+             return "grant_type=refresh_token&refresh_token=" + r + "&client_id=" + second.Id + "&client_secret=" + Secret;
+         },
+         "Client_Id is different from previous value"},
+        {"secret of another application",
+         [&](auto& r) {
+             return "grant_type=refresh_token&refresh_token=" + r + "&client_id=" + Id + "&client_secret=" + second.Secret;
+         },
+         "Client_Secret is different from previous value"},
         {"other client",
          [&](auto& r) { return "grant_type=refresh_token&refresh_token=" + r + "&client_id=x&client_secret=" + Secret; },
          "Client_Id is different from previous value"},
@@ -237,6 +367,8 @@
 
 TEST_F(OAuth2Server, RequestsNobodyCanBeRedirectedForAnswer400AndFailingStepsAnswer404)
 {
+    SecondApp second;
+    ASSERT_TRUE(second.Register(S));
     // Despite its name this is the start of a query and not an authorization code. Cases append a
     // client id to it.
     const std::string code = "response_type=code&client_id=";
@@ -262,6 +394,11 @@
          {"GET /qel/oauth2/auth?" + code + Id + "&redirect_uri=https%3A%2F%2Fevil.example%2Fcb HTTP/1.1"}, 400},
         {"foreign redirect without response_type",
          {"GET /qel/oauth2/auth?client_id=" + Id + "&redirect_uri=https%3A%2F%2Fevil.example%2Fcb HTTP/1.1"}, 400},
+        // Both addresses are registered here, but each for the other client.
+        {"redirect of another application",
+         {"GET /qel/oauth2/auth?" + code + Id + "&redirect_uri=" + PercentEncode(SecondApp::Redirect) + " HTTP/1.1"}, 400},
+        {"another application with this one's redirect",
+         {"GET /qel/oauth2/auth?" + code + second.Id + redirect + " HTTP/1.1"}, 400},
         {"redirect below the registered one",
          {"GET /qel/oauth2/auth?" + code + Id + "&redirect_uri=https%3A%2F%2Fclient.example%2Fcb%2F..%2Fx HTTP/1.1"}, 400},
         {"redirect differing in case",
